The code that decides which stones the first shots of an end may not remove is hard to follow and easy to break. What each rule set protects is spread over separate branches that only work in their present order, and one helper silently applies the no-tick area to any rule set other than `fgz_rule`. The centre line test is also written twice. Please rework this so that the protected area of each rule set is spelled out in one place and a guard foul is judged in one place. Guards, fouls and shot outcomes must stay exactly as they are.

The question "does this rule set protect that stone?" is answered by several pieces of code today. `protectedGuards` has a branch for `RuleSet::ModifiedFgz`, then a branch for the rules that `httpServersRule` accepts, and then a fall-through for the remaining ones, which asks `physics.inFreeGuardZone`. The middle branch delegates to `httpProtects`, which branches on the rule set again. Each branch has its own loop over the slots and its own idea of which slots count.

The weak point is `httpProtects`. It tests for `RuleSet::Fgz` and gives the centre line area to whatever else it receives. That is correct only because of the order of the branches in `protectedGuards`. `httpServersRule` is also true for `ModifiedFgz`, so that rule set stays out of `httpProtects` solely because its own branch comes first and returns. If somebody swaps the two branches, the code still compiles and `modified_fgz_rule` quietly becomes a centre line rule.

The second weak point is the foul. `playShot` combines `result.protectedRemoved` with `movedOffCentreLine`, so half of the judgement sits in the caller and half in a helper whose first line returns false for every rule set but `NoTick`. The width of the centre line is also tested twice: once as `<=` in `httpProtects`, and once as `>` in `movedOffCentreLine`. The two tests complement each other today, but nothing ties them together if one of them changes.

I want one function, `protectsAt`, that takes the rule set, the physics and a position, and switches over the rule sets. It says nothing about who threw the stone or in which slot it lies. Every `RuleSet` value appears as a case and there is no `default`, so a rule set added later probably draws a compiler warning at that switch, provided the build enables the usual warnings. `FourRock` and `FiveRock` leave the switch and reach `physics.inFreeGuardZone`, because their zone depends on the physics being played.

What remains for `protectedGuards` is the choice of slots, and two facts cover it. The first is whether the thrower's own stones count, which is exactly what `httpServersRule` tells us: `Fgz`, `NoTick` and `ModifiedFgz` protect either side, while the other two protect only the opponent. The second is how far the loop runs. `ModifiedFgz` has to look at every slot, because mixed doubles keeps its placed stones in slots 10 and 11, after the ten deliveries. Every other rule set stops before `shotIndex`, as it does now.

I considered a small record per rule set, holding a function pointer for the area and flags for the rest. It would collect even more in one spot, but it needs a separate function for each area, and those functions would carry a physics argument that most of them ignore. With five rule sets and four areas, a switch reads better. I also considered only adding an explicit `NoTick` test to `httpProtects`, but that would leave the three loops and the divided foul check as they are.

For the foul I replace `movedOffCentreLine` with `breaksGuardRule`, which receives the whole `ThrowResult`. It returns true at once if a protected stone has left play, and otherwise looks at the centre line only under `NoTick`. Both it and `protectsAt` use a shared `onCentreLine`, which takes a point in the servers' frame, the frame of the constants. That helper deliberately tests only `x`. A protected stone pushed straight along the line, even into the house, is no foul today, and testing `y` as well would make it one.

Here is an example under `NoTick`. Take shot 4 with slot 0 in play at (0.1, 34.0) in the servers' frame. The present code skips the `ModifiedFgz` branch, enters the HTTP branch, and guards the stone because 0.1 is within 0.145 and 34.0 lies between 32.004 and 36.576. The new loop reaches slot 0, does not skip it for its parity because `eitherSide` is true, and gets the same answer from `protectsAt`. If the shot leaves that stone in play at `x` 0.2, both versions call a foul. If it comes to rest at `x` 0.12, neither does.

Now take `ModifiedFgz` at shot 2, with slots 0, 10 and 11 in play. Today the first branch marks all three and leaves slot 2 alone. With the new lines the loop runs to `STONES_PER_END`, skips `shotIndex`, and `protectsAt` returns true for each stone in play, so the same three are marked. A stone at (1.0, 34.0) shows the trap: `httpProtects` would answer false for it under this rule set if it were ever asked, whereas `protectsAt` answers true no matter where the call comes from.

Under `FourRock` at shot 3, the loop visits slots 0, 1 and 2, drops slot 1 because it has the thrower's parity, and asks the physics about the other two. That matches the present final loop. The early return for shots past `protectedShotCount` stays in front of everything. The single comparison for the centre line cannot change a result either, because for any finite `x`, not being within the half width is the same as being beyond it.

One small difference is that `serverPhysics` is now looked up for the HTTP servers' rules as well, although only the `FourRock` and `FiveRock` area uses it. `playShot` already makes the same lookup for every shot, so this introduces no new dependency. The signatures of `protectedGuards` and `playShot` do not change, so the shot thrower, the hosted game and the built-in players call `playShot` as before.

Tests already call `protectedGuards` directly for the classic and the HTTP rules, and they should pass untouched. The cases most worth pinning down are the ones where the old branches differed: the thrower's own stone under `FourRock` against `Fgz`, slots 10 and 11 under `ModifiedFgz`, and a `NoTick` guard that ends just inside or just outside 0.145 from the centre line. A guard pushed along the line into the house under `NoTick` also deserves a case, since it must stay legal.

@@ -7,28 +7,42 @@
 namespace Pebblon::Referee {
 namespace {
 
-// The HTTP servers' protected stones, in their frame (m): under `fgz_rule`
-// a centre in front of the tee line and farther than the house's radius
-// from the tee; under `no_tick_rule` a centre within a stone's radius of the
-// centre line, between the hog line and the front of the house.
+// The centre line of `no_tick_rule`, in the HTTP servers' frame (m): a stone
+// is on it when its centre is within a stone's radius, and is protected there
+// between the hog line and the front of the house.
 constexpr double CENTRE_LINE_HALF_WIDTH = SERVER_STONE_RADIUS;
 constexpr double CENTRE_LINE_FRONT_Y = SERVER_HOG_LINE_Y;
 constexpr double CENTRE_LINE_BACK_Y = SERVER_TEE_Y - SERVER_HOUSE_RADIUS;  // 36.576
 
-bool httpProtects(RuleSet rules, Point server) {
-    if (rules == RuleSet::Fgz)
-        return server.y < SERVER_TEE_Y && std::hypot(server.x, server.y - SERVER_TEE_Y) > SERVER_HOUSE_RADIUS;
-    return std::abs(server.x) <= CENTRE_LINE_HALF_WIDTH && server.y > CENTRE_LINE_FRONT_Y &&
-           server.y < CENTRE_LINE_BACK_Y;
+// Anywhere along the sheet: only the distance across it counts.
+bool onCentreLine(Point server) { return std::abs(server.x) <= CENTRE_LINE_HALF_WIDTH; }
+
+// The area each rule set protects: whether a stone in play at `at` (record's
+// frame) lies in it. Whose stones count is for `protectedGuards` to say.
+bool protectsAt(RuleSet rules, const ServerPhysics& physics, Point at) {
+    const Point server = serverFromRecord(at);
+    switch (rules) {
+        case RuleSet::Fgz:
+            // In front of the tee line and farther than the house's radius from the tee.
+            return server.y < SERVER_TEE_Y && std::hypot(server.x, server.y - SERVER_TEE_Y) > SERVER_HOUSE_RADIUS;
+        case RuleSet::NoTick:
+            return onCentreLine(server) && server.y > CENTRE_LINE_FRONT_Y && server.y < CENTRE_LINE_BACK_Y;
+        case RuleSet::ModifiedFgz:
+            return true;
+        case RuleSet::FourRock:
+        case RuleSet::FiveRock:
+            break;
+    }
+    return physics.inFreeGuardZone(at);
 }
 
-// Under `no_tick_rule` a protected stone knocked off the centre line breaks
-// the rule as much as one knocked out of play.
-bool movedOffCentreLine(const GameProfile& profile, const std::array<bool, STONES_PER_END>& guarded,
-                        const EndStones& after) {
-    if (profile.rules != RuleSet::NoTick) return false;
+// A shot breaks the rule when it puts a protected stone out of play; under
+// `no_tick_rule` also when it knocks one off the centre line.
+bool breaksGuardRule(RuleSet rules, const std::array<bool, STONES_PER_END>& guarded, const ThrowResult& result) {
+    if (result.protectedRemoved) return true;
+    if (rules != RuleSet::NoTick) return false;
     for (int k = 0; k < STONES_PER_END; ++k)
-        if (guarded[k] && after[k].inPlay && std::abs(serverFromRecord(after[k].at).x) > CENTRE_LINE_HALF_WIDTH)
+        if (guarded[k] && result.stones[k].inPlay && !onCentreLine(serverFromRecord(result.stones[k].at)))
             return true;
     return false;
 }
@@ -38,22 +52,17 @@
 std::array<bool, STONES_PER_END> protectedGuards(const GameProfile& profile, const EndStones& stones, int shotIndex) {
     std::array<bool, STONES_PER_END> guarded{};
     if (shotIndex >= protectedShotCount(profile.rules)) return guarded;
-    if (profile.rules == RuleSet::ModifiedFgz) {
-        // Every stone in play, the placed stones of mixed doubles among them.
-        for (int k = 0; k < STONES_PER_END; ++k) guarded[k] = k != shotIndex && stones[k].inPlay;
-        return guarded;
-    }
-    if (httpServersRule(profile.rules)) {
-        // Either side's stones, the thrower's own too.
-        for (int k = 0; k < shotIndex; ++k)
-            guarded[k] = stones[k].inPlay && httpProtects(profile.rules, serverFromRecord(stones[k].at));
-        return guarded;
-    }
     const ServerPhysics& physics = serverPhysics(profile.physics);
     const int throwingParity = shotIndex % 2;
-    for (int k = 0; k < shotIndex; ++k) {
-        if (k % 2 == throwingParity || !stones[k].inPlay) continue;
-        guarded[k] = physics.inFreeGuardZone(stones[k].at);
+    // The HTTP servers' rules protect the thrower's own stones too.
+    const bool eitherSide = httpServersRule(profile.rules);
+    // `modified_fgz_rule` also protects the placed stones of mixed doubles,
+    // which lie in slots after the deliveries.
+    const int slots = profile.rules == RuleSet::ModifiedFgz ? STONES_PER_END : shotIndex;
+    for (int k = 0; k < slots; ++k) {
+        if (k == shotIndex || !stones[k].inPlay) continue;
+        if (!eitherSide && k % 2 == throwingParity) continue;
+        guarded[k] = protectsAt(profile.rules, physics, stones[k].at);
     }
     return guarded;
 }
@@ -76,7 +85,7 @@
     ShotOutcome outcome;
     outcome.steps = result.steps;
     outcome.deliveredTouched = result.deliveredTouched;
-    if (result.protectedRemoved || movedOffCentreLine(profile, guarded, result.stones)) {
+    if (breaksGuardRule(profile.rules, guarded, result)) {
         // The guard goes back, and so does everything else; the delivered stone is removed.
         outcome.guardZoneFoul = true;
         outcome.stones = before;
